The series print test follows one path only: it prints the first division once, confirms the print range dialog and checks the result. Two other things a user does are untested. One is printing the same division again in the same run, where a leftover of the first series could spoil the second. The other is closing the print range dialog without confirming it, which should start no editor, print nothing and leave the project as it was. Cover both in each interface language, and keep every check that the present case makes, including the one after reopening the project.

The present case, ADivisionGoesToTheEditorAsOneSeriesAndLeavesNothingBehind, is one long body. It opens the project, clicks the first heading row, answers the print range dialog with OK, waits for the print calls, checks them, checks that nothing is left behind, and finally commits, shuts down and reopens the file. Every step is written for exactly one print, so neither a second print nor a refused dialog can be expressed without copying most of that body.

The number three is fixed in two roles. The wait ends when printCalls().size() >= 3, and the later assertion requires calls.size() to equal 3u. The loop then compares calls[i] with order[i], an array of three pairs. With six recorded calls, the assertion would fail before any text was compared, and without it order[3] would read past the end of the array. So the checking part itself has to learn about more than one series.

A second print in the same run is worth its own case because the first one creates things that must go away: a temporary section of kSeriesKind in the project and XKB files in the private folder. The present case shows that they are gone, but it does not show that the program can go through the whole cycle again. State kept in memory after the first editor ends would pass unnoticed.

The dialog that is closed without OK is the other gap. The present lambda always finds wxID_OK and sends its button event. If the program ignored the dialog's result and started the editor anyway, the present checks would not notice.

I want the shared steps to be member functions of SeriesPrint, and I define them below the class, where the body of the present case already stands in the right order. That keeps most of the statements where they are: the body is divided at its natural joints, and the test becomes a short sequence of calls. Copying the body into two new tests would be quicker, but the three copies would soon differ.

The values that several steps need, namely the frame, the path, the slot and the number of entries before the print, become members of the fixture. I call them frame, projectPath, projectSlot and entriesBefore, because the static helpers such as entries already have parameters called store and slot, and a member called slot would be shadowed there. The store is fetched through a small static function, since it belongs to the running program and must not be held past app().shutDown().

Selecting a division takes the ordinal of its heading and the number of sections expected. The loop over the rows counts headings and stops at the one wanted. For the first heading and three sections it behaves exactly as today: the first row whose key is a heading is clicked, and the wait is for isSectionSelectable to give 3. For the second heading it passes over the first and waits for 1, because division 02 holds only the demolition section.

The repeated print uses that second heading. After the first series the three rows may well still be selected, and then a wait for 3 would succeed before the new click had any effect. Clicking division 02 first and waiting for 1 makes the change of selection observable, so the following wait for 3 really proves that the click on division 01 was handled. It also means that division 02 has just been selected when division 01 is printed, so the existing check that no call contains "Demolition" gains some force.

For the print calls I pass the number of series printed so far and expect three calls for each. The record file only grows during a run, so after the second print the total is 6, and calls[4] is compared with order[4 % 3], that is order[1]: "SECTION 01 20 00" and "Price and Payment". With one series the total is 3 and the index is unchanged, so the present case asserts exactly what it asserts now. Checking the first three calls again in the second round costs almost nothing.

The waits keep their order and limits. First comes the number of calls, then the disappearance of the temporary section and the series files, then the end of the started programs, then settle. That order matters more with two prints: before the second editor has done anything, the project is already clean, so a wait for cleanliness alone would pass at once. Waiting for the sixth call first avoids this.

For the refused dialog I call Close() on it instead of looking for a wxID_CANCEL button. Closing the window is something a user can do whichever buttons the dialog has, and wxWidgets by default treats it as a cancel. The program probably ends the command there; that is the behaviour the new case pins down. WhenModal has a backstop that ends a dialog still open after a minute, so a dialog that refused to close would not hang the run.

An absence is harder to check than a presence. I compare the length of shell.started before and after the command, because RecordingShell adds a process there as soon as it is started without waiting. This is stronger than an empty print record alone, which could simply mean that the editor had not reached its first print yet. After settle, the case also requires no print call, and it makes the same checks of files, temporary sections, entry count and loaded texts as the printing cases.

Functions that contain ASSERT macros return only from themselves, so a failed opening would otherwise let the test go on with a null frame. The tests therefore wrap the opening, the selection and the check of the prints in ASSERT_NO_FATAL_FAILURE. The dialog step and the check for leftovers raise only non-fatal failures at their own level, so they are called directly. The screenshot stays in the OK path under its present name; the repeated print saves the same dialog over it, which does no harm to a picture meant for the eye.

The reopening part stays in the first case alone. It shuts the program down, so it has to come last, and it already answers the question about the stored file. Both new cases run for "en" and "fr" through the existing instantiation. The only new header is functional, for the names that the dialog steps and waits rely on by way of std::function, and the comment at the top of the file has to mention the two further cases so that it still describes the whole test.

@@ -4,13 +4,15 @@
 // program that records what it is handed, prints the sections' texts one by one in
 // section-number order. Afterwards no series file is left in the private folder, and the
 // temporary section that stood for it is gone from the project, before and after the
-// auto-saved project is closed and opened again.
+// auto-saved project is closed and opened again. The same division printed a second time in
+// the run goes out whole again, and a print range dialog closed without OK prints nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,35 +131,64 @@
     return n;
   }
 
+  // ---- The steps of the tests, defined below ----
+  // How the print range dialog is left: its OK, or its window closed.
+  enum class RangeAnswer { ok, close };
+  // The program with the series project in its window, listed by division and auto-saved,
+  // and the printing stand-in as its section editor.
+  void openSeriesProject();
+  // Clicks the nth heading row (from 1) and waits until its `sections` are selected.
+  void selectDivision(int nth, int sections);
+  // Print Selected Sections, its print range dialog left as `range` says.
+  void printSelected(RangeAnswer range);
+  // Waits for the end of the run's print number `series` (from 1) of division 01: each
+  // print so far gave the division's three texts and nothing else.
+  void expectSeriesPrinted(std::size_t series);
+  void expectNothingBehind();
+  static ZEQPIO& projectStore() { return app().context()->store(); }
+
+  // Set by openSeriesProject.
+  ui::WxProjectFrame* frame = nullptr;
+  std::string projectPath;
+  int projectSlot = 0;
+  int entriesBefore = 0;
+
   testing_support::EnvGuard env{"ZEQ_SECTION_EDITOR_SCRIPT"};
   wxUIActionSimulator input;
 };
 
-TEST_P(SeriesPrint, ADivisionGoesToTheEditorAsOneSeriesAndLeavesNothingBehind) {
+void SeriesPrint::openSeriesProject() {
   storeBefore("Settings", "ViewSectionListByDivision", 1u);
-  const std::string path = makeSeriesProject();
-  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, path});
+  projectPath = makeSeriesProject();
+  frame = startInProjectWindow({GetParam().flag, projectPath});
   ASSERT_NE(frame, nullptr);
   usePrintingStandIn();
-  ZEQPIO& store = app().context()->store();
-  const int slot = frame->listView()->core()->slot();
-  store.slot(slot).autoSave = 1;
-  const int before = entries(store, slot);
+  projectSlot = frame->listView()->core()->slot();
+  projectStore().slot(projectSlot).autoSave = 1;
+  entriesBefore = entries(projectStore(), projectSlot);
+  ui::PFileViewers& viewers = *frame->core().viewers;
+  ASSERT_NE(viewers.listByDivision, 0);
+}
+
+void SeriesPrint::selectDivision(int nth, int sections) {
   ui::WxProjectList& list = *frame->listView()->list();
   ui::PFileViewers& viewers = *frame->core().viewers;
-  ASSERT_NE(viewers.listByDivision, 0);
-
-  // The first division's heading row, clicked: its three sections are selected.
   int heading = -1;
-  for (int row = 0; row < list.rowCount() && heading < 0; ++row)
-    if (viewers.rowKey(row).isHeading()) heading = row;
+  for (int row = 0, seen = 0; row < list.rowCount() && heading < 0; ++row)
+    if (viewers.rowKey(row).isHeading() && ++seen == nth) heading = row;
   ASSERT_GE(heading, 0);
   clickListRow(input, list, heading);
-  ASSERT_TRUE(pumpUntil([&] { return frame->listView()->core()->isSectionSelectable(false, nullptr) == 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return frame->listView()->core()->isSectionSelectable(false, nullptr) == sections; }));
   ASSERT_TRUE(frame->listView()->core()->headingRowSelected());
-
-  // Print Selected Sections; the print range dialog's OK keeps its first choice, one series.
+}
+
+void SeriesPrint::printSelected(RangeAnswer range) {
+  // The print range dialog's OK keeps its first choice, one series.
   WhenModal answer([&](wxDialog* dialog) {
+    if (range == RangeAnswer::close) {
+      dialog->Close();
+      return;
+    }
     EXPECT_FALSE(saveWindowShot(dialog, std::string("series-print-range-") + GetParam().name).empty());
     wxWindow* ok = dialog->FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
@@ -169,44 +200,85 @@
   wxCommandEvent print(wxEVT_MENU, main->windowIdOf(cmd::kPrintSelected));
   main->ProcessWindowEvent(print);
   EXPECT_TRUE(answer.ran());
-
+}
+
+void SeriesPrint::expectSeriesPrinted(std::size_t series) {
+  const std::size_t expected = 3 * series;
+  ZEQPIO& store = projectStore();
   // The editor prints the three texts, in section-number order; a backstop, not a timing.
-  EXPECT_TRUE(pumpUntil([&] { return printCalls().size() >= 3; }, 60000)) << printCalls().size();
-  EXPECT_TRUE(pumpUntil([&] { return entriesOfKind(store, slot, kSeriesKind) == 0 && seriesFiles().empty(); }, 30000));
+  EXPECT_TRUE(pumpUntil([&] { return printCalls().size() >= expected; }, 60000)) << printCalls().size();
+  EXPECT_TRUE(pumpUntil(
+      [&] { return entriesOfKind(store, projectSlot, kSeriesKind) == 0 && seriesFiles().empty(); }, 30000));
   // The editor has ended, and whatever came from it is handled: no print after these.
   EXPECT_TRUE(pumpUntil([&] { return shell.startedProgramsEnded(); }, 60000));
   EXPECT_TRUE(settle());
   const std::vector<std::string> calls = printCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), expected);
   const char* const order[][2] = {{"SECTION 01 10 00", "Summary of Work"},
                                   {"SECTION 01 20 00", "Price and Payment"},
                                   {"SECTION 01 30 00", "Administrative Requirements"}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_NE(calls[i].find(order[i][0]), std::string::npos) << i << ": " << calls[i];
-    EXPECT_NE(calls[i].find(order[i][1]), std::string::npos) << i << ": " << calls[i];
+    EXPECT_NE(calls[i].find(order[i % 3][0]), std::string::npos) << i << ": " << calls[i];
+    EXPECT_NE(calls[i].find(order[i % 3][1]), std::string::npos) << i << ": " << calls[i];
     EXPECT_EQ(calls[i].find("Demolition"), std::string::npos) << i << ": " << calls[i];
   }
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
-
+}
+
+void SeriesPrint::expectNothingBehind() {
+  ZEQPIO& store = projectStore();
   // Nothing behind: no series or index file, no temporary section, no section out.
   EXPECT_TRUE(seriesFiles().empty()) << seriesFiles().at(0);
-  EXPECT_EQ(entriesOfKind(store, slot, kSeriesKind), 0);
-  EXPECT_EQ(entries(store, slot), before);
-  const DivisionTable& t = *store.slot(slot).divisions;
+  EXPECT_EQ(entriesOfKind(store, projectSlot, kSeriesKind), 0);
+  EXPECT_EQ(entries(store, projectSlot), entriesBefore);
+  const DivisionTable& t = *store.slot(projectSlot).divisions;
   for (int d = 1; d <= t.count; ++d)
     for (int s = 1; s <= t.records[d - 1]->count; ++s)
-      EXPECT_EQ(store.getLoadedSectionText(SectionHandle::make(slot, d, s)), nullptr) << d << "/" << s;
+      EXPECT_EQ(store.getLoadedSectionText(SectionHandle::make(projectSlot, d, s)), nullptr) << d << "/" << s;
+}
+
+TEST_P(SeriesPrint, ADivisionGoesToTheEditorAsOneSeriesAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(openSeriesProject());
+  ASSERT_NO_FATAL_FAILURE(selectDivision(1, 3));
+  printSelected(RangeAnswer::ok);
+  ASSERT_NO_FATAL_FAILURE(expectSeriesPrinted(1));
+  expectNothingBehind();
 
   // Saved, closed and opened again: the project holds its four sections and nothing else.
-  ASSERT_EQ(store.commitProject(slot), 0);
+  ASSERT_EQ(projectStore().commitProject(projectSlot), 0);
   app().shutDown();
   ZEQPIO again;
   int reopened = 0;
-  ASSERT_EQ(again.openProjectFile(path, 1, reopened), 0);
+  ASSERT_EQ(again.openProjectFile(projectPath, 1, reopened), 0);
   ASSERT_EQ(again.loadProjectTables(reopened), 0);
   EXPECT_EQ(entriesOfKind(again, reopened, kSeriesKind), 0);
-  EXPECT_EQ(entries(again, reopened), before);
+  EXPECT_EQ(entries(again, reopened), entriesBefore);
   EXPECT_EQ(again.closeProject(reopened), 0);
+}
+
+// What the first series leaves in the running program does not spoil the next one.
+TEST_P(SeriesPrint, ADivisionPrintedTwiceGoesOutWholeBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(openSeriesProject());
+  for (std::size_t series = 1; series <= 2; ++series) {
+    // By way of the other division, so that the selection is seen to change each time.
+    ASSERT_NO_FATAL_FAILURE(selectDivision(2, 1));
+    ASSERT_NO_FATAL_FAILURE(selectDivision(1, 3));
+    printSelected(RangeAnswer::ok);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesPrinted(series));
+    expectNothingBehind();
+  }
+}
+
+// Without the dialog's OK no editor is started, and the project stays as it was.
+TEST_P(SeriesPrint, ClosingThePrintRangeDialogPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSeriesProject());
+  ASSERT_NO_FATAL_FAILURE(selectDivision(1, 3));
+  const std::size_t startedBefore = shell.started.size();
+  printSelected(RangeAnswer::close);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(shell.started.size(), startedBefore);
+  EXPECT_TRUE(printCalls().empty());
+  expectNothingBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SeriesPrint, ::testing::Values(Language{"en", "-e"}, Language{"fr", "-f"}),
